The addressee picker offers no way to look for a person. The only route to a user is opening the groups one after another and reading the names, which is slow when there are many units and the operator does not know which group someone belongs to. Please add a find box beside the buttons. Typing the beginning of a user's name or user id should take the tree to that user, and Enter should then move the keyboard to the tree. Finding someone must not count as choosing them: the answer to the caller still comes from the ticks. With no users to offer, the box should be disabled.

The form builds a `KVTtree` with check boxes, and `start()` binds it to the user recordset, grouped by `dwzl`, shown by `username` and identified by `userid`. The tree builds its categories at once but loads the records of a category only when that category is first opened. An operator who knows a name but not its group therefore has to open groups until the name turns up. Nothing in the constructor or in `start()` offers a shorter way, although every user the picker can offer is already in memory in `m_users`.

The tree control already has the operation this needs. `KVTtree::setPath` takes a typed text and the names of one or two columns, finds the matching record and chooses its node. The matching ignores case, treats every character literally, and accepts a value that equals the text or begins with it. Passing `username` first and `userid` second covers the two things an operator is likely to know about a person.

The alternative is to search `m_users` myself with `Recordset::Find` and a `RecordFilter`, which would also allow a match in the middle of a name. I would then have to turn the found row into a tree node, and that node may not exist yet because its category has not been loaded. `setPath` owns that step, so duplicating it in the form would tie the form to how the tree loads its children. A second SQL query per keystroke makes even less sense when the rows are already held by the form.

Take two users in one group, 张三 with id u4 and 李四 with id u5. Today there is no control that accepts text, so reaching 李四 means finding and opening the right group by hand. With the box, typing 李 calls `setPath` with 李, `username` and `userid`, and the tree goes to 李四. Typing u5 matches no name, so the `userid` column supplies the match and the tree goes to the same person. If two people share a name, the tree chooses one of them, and typing the user id instead tells them apart.

Blank input needs a decision. When the operator clears the box or types only spaces, the trimmed text is empty and `findUser()` returns before it reaches the tree, so the current selection stays where it is. A text that matches nobody goes to `setPath` as it is. The tree's own rule then tries shorter beginnings of the text, and with no match at all it returns to the record it was on. I keep that rule, because it is how the control treats typed codes and a typing slip then still lands near the right name.

Finding must stay separate from choosing. The answer is read from `checkItem()`, which joins the ids of the ticked nodes, while `setPath` is about the selected node and the recordset's current row. The find box never calls anything that sets a tick, so ticking the group of u4 and u5 should still answer "u4~u5" whatever was typed before. Moving the current row of `m_users` looks harmless too, since the form itself probably never reads that row, but a test should confirm that the answer is unaffected.

The box follows the conventions of `OfficeForm`: `lineBox` creates it, `addBox` gives it the underline and focus colours, and the label is its buddy so that Alt+F reaches it. I choose `BoxRules::none()` rather than `basic()`. The basic rule drops "~", "|" and "'" and empties a box that comes to hold one, which protects text that is stored or sent. This text is only compared, so an apostrophe in a user name should be allowed. For the layout, the first button starts at 2500 twips, and a box from 850 with a width of 1550 ends at 2400, so the two do not collide.

Enter moves the focus to the tree through `TreeSetFocus()`, so the operator can carry on from the found user with the keyboard. I do not use `setEnterOrder` for this, because it describes a cycle between boxes and would give Enter in the tree a new meaning. Since the box is created after the tree and before the buttons, it should also fall between them in the tab order. It remains to be checked that the template's event filter lets Enter through for a box that has no successor.

The box also has to behave when there is nothing to search. After the tree is bound, `start()` enables it only if the user recordset has at least one row, so an empty picker shows at once that there is nobody to find. `findUser()` additionally checks `openRs()`, which is null before the query has run and again once the recordset is released on closing. The two column names become constants, because the binding in `start()` and the search must name the same columns.

A test should type the beginning of a name from a group that has not been opened and expect the selected node to show that user, then do the same with a user id. It should type a text, tick a different user, confirm, and expect only the ticked id in the `Select` message. It should also clear the box and expect the selection to stay, and open the picker with no users and expect the box to be disabled.

@@ -9,13 +9,21 @@
 #include "core/PlumeSuperData/clssuperdata.h"
 #include "core/PlumeSuperData/recordset.h"
 
+#include <QLabel>
+#include <QLineEdit>
+
 namespace {
 
 const QString kProgId = QStringLiteral("PlumeNetAddresser.clsNetAddresser");
 
-// The constructor builds the tree and its buttons, start() fills the tree from two queries, and
-// answer() reports the ticks to the caller and closes. Closing by the other button reports
-// nothing.
+// The columns of the user query that the tree shows and answers with; the find box searches the
+// same two.
+const QString kNameColumn = QStringLiteral("username");
+const QString kIdColumn = QStringLiteral("userid");
+
+// The constructor builds the tree, the find box and the buttons, start() fills the tree from two
+// queries, findUser() takes the tree to a typed user, and answer() reports the ticks to the
+// caller and closes. Closing by the other button reports nothing.
 class FrmNetAddresser : public OfficeForm
 {
 public:
@@ -31,6 +39,19 @@
         m_tree->setPic4Visible(Variant(0));
         // The ticks are the answer: checkItem() is read from them when the user confirms.
         m_tree->setCheckboxes(true);
+
+        // The find box, left of the buttons. Its text is only compared with names and ids, never
+        // stored or sent, so no character has to be kept out of it.
+        QLabel *findLabel = label(skin(), QStringLiteral("lblFind"), QStringLiteral("查找(&F)"), 60, 4510, 780);
+        m_find = lineBox(skin(), QStringLiteral("txtFind"), 850, 4470, 1550);
+        m_find->setPlaceholderText(QStringLiteral("用户名或编号"));
+        findLabel->setBuddy(m_find);
+        setBoxLook({OfficeColors::lightGrey(), OfficeColors::darkBlue(), QColor(Qt::black), OfficeColors::darkBlue()});
+        addBox(m_find, findLabel, BoxRules::none());
+        connect(m_find, &QLineEdit::textChanged, this, [this](const QString &typed) { findUser(typed); });
+        // Enter goes on to the tree, where the found user is selected.
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { m_tree->TreeSetFocus(); });
+
         ButtonCore *ok = button(skin(), QStringLiteral("cmdOK"), QStringLiteral("确定(&D)"), 2500, 4450, 1100, 375);
         ButtonCore *close = button(skin(), QStringLiteral("cmdClose"), QStringLiteral("关闭(&C)"), 3700, 4450, 1100, 375);
         connect(ok, &ButtonCore::Click, this, [this] { answer(); });
@@ -54,8 +75,10 @@
         // Grouped by dwzl and shown by username, while a tick answers with the userid: ticking a
         // group of u4 and u5 gives "u4~u5". The tree gets plain pointers, so the recordsets are
         // held by the members.
-        m_tree->Start(m_users.Rs().get(), QStringLiteral("dwzl"), QStringLiteral("username"), QStringLiteral("userid"), 0,
-                      QString(), m_groups.Rs().get());
+        m_tree->Start(m_users.Rs().get(), QStringLiteral("dwzl"), kNameColumn, kIdColumn, 0, QString(),
+                      m_groups.Rs().get());
+        // Without users there is nobody to find.
+        m_find->setEnabled(m_users.Rs()->RecordCount() > 0);
         show();
     }
 
@@ -68,6 +91,18 @@
     }
 
 private:
+    // Takes the tree to the user whose name or id begins with the typed text. This only selects:
+    // the ticks, and so the answer, stay as they are.
+    void findUser(const QString &typed)
+    {
+        const QString wanted = typed.trimmed();
+        // A cleared box leaves the selection where it is; the recordset is open only between
+        // start() and closing.
+        if (wanted.isEmpty() || !m_users.openRs())
+            return;
+        m_tree->setPath(wanted, kNameColumn, kIdColumn);
+    }
+
     void answer()
     {
         // If the guard is not granted, the click is dropped: nothing is said and the form stays
@@ -83,6 +118,7 @@
     }
 
     KVTtree *m_tree = nullptr;
+    QLineEdit *m_find = nullptr;
     clsSuperData m_users;
     clsSuperData m_groups;
 };
